The noise kernel tests hold white, pink and brown noise to the same rules: when they play, how they survive an `init` at another rate, and how the amplitude behaves. None of those rules says what sets the three apart. A factory that returned the wrong colour of noise would still keep them all. Please have the tests also check that each noise has the spectrum its kernel promises: flat for white, about 3 dB per octave down for pink and about 6 dB for brown. This should hold for a new kernel and after an `init` at another rate.

The file drives three kernels through one table, `kinds`, whose rows hold a name and a factory. The opening comment lists the rules that follow from it: the kernels play from construction until `stop`, keep playing through an `init` at another rate, and hold the amplitude between 0 and 1. These are all rules the three kernels share. The name in a row is only a label, so nothing ties "pink" to noise that is actually pink.

That gap matters because colour is the reason there are three kernels at all. The pink kernel's header promises -3 dB per octave and the brownian one promises -6 dB per octave, while white noise is uniform and independent from frame to frame, hence flat. If `createPinkNoiseDSP` built the white kernel by mistake, the result would still play, stop and scale by the amplitude, and none of the listed rules would be broken.

I want the expected colour to be data in the same table, because that is how the file already feeds its tests. A `slope` field in `Kind`, in dB per octave, gives 0, -3 and -6 for the three rows. The test body can then stay a single loop with no branch on the name. Three separate tests with their own limits would repeat the same setup and would drift away from the one-table idea that the opening comment states.

To measure the slope I considered a Fourier transform, but neither the file nor the helpers it uses has one, and writing one here would be more code than the check deserves. Comparing the level of frame-to-frame differences with the overall level would put the three noises in order, but it would not yield a figure to compare with the documented ones. Averaging over blocks does yield one. I take averages of consecutive blocks and compute the mean square of the difference between neighbouring averages. For flat noise this value falls by about 3 dB each time the block length doubles. For noise at -3 dB per octave it stays roughly level, and for a random walk it grows by close to 3 dB. Comparing blocks of 16 frames with blocks of one frame spans four doublings, and a fixed shift of 3.01 dB turns the result into a spectral slope.

Two examples show the scale. For independent samples of variance v, the mean square is 2v at one frame and 2v/16 at 16 frames. The ratio is 1/16, or -12.04 dB, which is -3.01 dB per doubling, so the slope comes out at 0. For a random walk whose steps have variance s, the value is s at one frame and about 10.7s at 16 frames. That is about 10.3 dB, or 2.57 dB per doubling, so the slope comes out near -5.6 rather than exactly -6. At present a "pink" row with the white factory meets no check on its spectrum. With the slope in the row, it measures about 0 against an expected -3 and fails.

The second example also decides the tolerance. The shortest block is a single frame, where a random walk has not yet settled into its long-run growth, so brown reads slightly shallow. A pink source built from a limited number of octaves probably strays a little as well. A tolerance of 1 dB leaves room for both, and because neighbouring colours are 3 dB apart, a swapped pair still lands well outside it.

Random tests are often flaky, so I checked where the randomness comes from. `VLNoiseDSP::reset` seeds the random source with 0, and `init` calls `reset` once the module is made, so each kernel renders the same sequence on every run. I render 16384 frames, which gives 1024 blocks of 16. That is enough for the estimate to sit close to its expected value, and it will not vary from run to run.

There are a few edge cases in the arithmetic. A constant offset in the noise cancels, because only differences between averages are used. The amplitude cancels too, because the two levels are divided, so the default amplitude is fine. A silent or constant output gives 0 divided by 0, and the resulting NaN makes `EXPECT_NEAR` fail, which is the right outcome. The block helper needs at least two blocks, and I state that in its comment, as `rms` does for its own range.

The test should pin the slope for a freshly made kernel and again for one that has been through an `init` at 48000, since that call replaces the module. Slope per octave does not depend on the sample rate, so the same expectation serves both. The opening comment also has to change, because the table carries more than names and factories and the kernels are no longer held only to shared rules. The new helper takes a `std::vector` and `std::size_t`, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the white, pink and brown noise kernels directly, with no audio unit or graph around
- * them. One table of names and factories feeds every test, so the three kernels are held to the
- * same rules: they play from construction until `stop`, keep playing through an `init` at another
- * rate, and hold the amplitude between 0 and 1 while it scales the output.
+ * them. One table of names, factories and slopes feeds every test, so the three kernels are held
+ * to the same rules: they play from construction until `stop`, keep playing through an `init` at
+ * another rate, and hold the amplitude between 0 and 1 while it scales the output. What sets them
+ * apart is their colour: each spectrum must fall by the slope in the kernel's row.
  */
 #include "framework/Common/Nodes/Generators/Noise/BrownianNoise/VLBrownianNoiseDSP.hpp"
 #include "framework/Common/Nodes/Generators/Noise/PinkNoise/VLPinkNoiseDSP.hpp"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,11 @@
 struct Kind {
     const char* name;
     VLDSPBase* (*factory)(int, double);
+    double slope; // of the spectrum, in dB per octave
 };
-const Kind kinds[] = {{"white", createWhiteNoiseDSP}, {"pink", createPinkNoiseDSP}, {"brown", createBrownianNoiseDSP}};
+const Kind kinds[] = {{"white", createWhiteNoiseDSP, 0.0},
+                      {"pink", createPinkNoiseDSP, -3.0},
+                      {"brown", createBrownianNoiseDSP, -6.0}};
 
 // Root mean square over the half-open range from `from` up to, but not including, `to`. The range
 // must not be empty, since equal bounds divide 0 by 0.
@@ -30,6 +36,29 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Mean square of the difference between neighbouring averages of `block` frames each. `x` must
+// hold at least two blocks.
+double blockStep(const std::vector<float>& x, std::size_t block) {
+    const std::size_t blocks = x.size() / block;
+    double previous = 0.0, sum = 0.0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        double average = 0.0;
+        for (std::size_t i = 0; i < block; ++i) average += x[b * block + i];
+        average /= double(block);
+        if (b > 0) sum += (average - previous) * (average - previous);
+        previous = average;
+    }
+    return sum / double(blocks - 1);
+}
+
+// The slope of the spectrum of `x` in dB per octave, estimated over the 4 doublings from blocks of
+// 1 frame to blocks of 16. Each doubling lowers `blockStep` by 3 dB for a flat spectrum, leaves it
+// level for one that falls by 3 dB per octave, and raises it by nearly 3 dB for one that falls by 6.
+double spectralSlope(const std::vector<float>& x) {
+    const double rise = 10.0 * std::log10(blockStep(x, 16) / blockStep(x, 1));
+    return -10.0 * std::log10(2.0) - rise / 4.0;
 }
 
 TEST(VLNoiseDSP, EveryNoisePassesTheSharedKernelChecks) {
@@ -61,6 +90,20 @@
     }
 }
 
+TEST(VLNoiseDSP, EachNoiseHasTheSlopeOfItsColour) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (bool initAgain : {false, true}) {
+            std::unique_ptr<VLDSPBase> k(kind.factory(1, 44100.0));
+            if (initAgain) k->init(1, 48000.0);
+            gentest::Render r(*k, 1);
+            r.frames(16384);
+            // The colours lie 3 dB apart, so 1 dB allows for the estimate and still tells them apart.
+            EXPECT_NEAR(spectralSlope(r.channel(0)), kind.slope, 1.0) << "init again: " << initAgain;
+        }
+    }
+}
+
 TEST(VLNoiseDSP, AmplitudeIsClampedAndScalesTheNoise) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
